The largest-available-block search returns 0 when the best free block is only slightly larger than the requested minimum. A block that holds the minimum but less than another 1 KB step is never tried, so the fragmentation report omits it too. The report can also stop the whole program with a fatal error if another thread allocates between the search and the report's own allocation. The search should return a size whenever a block of at least the minimum (and at least 1 KB) can be allocated, and the report should carry on with what is left. Both matter most when memory is nearly full.

The search in largestBlock is a bisection between low, which starts at the larger of minimum and kSearchStep, and high. Each pass allocates mid bytes and releases them again, and result is set only when such a probe succeeds. The starting value of low is never passed to alloc. The loop stops once high is no more than kSearchStep above low, so if no probe succeeds, the function returns 0. That 0 is meant to say that no block of the minimum size is available, but the code has not tested that.

Take a minimum of 32768 and a heap whose largest free block holds 33016 bytes. Every mid is a multiple of 1024 above 32768, so the smallest size ever tried is 33792, and it fails. high then ends at 33792, the loop condition 32768 + 1024 < 33792 is false, and the result is 0. A request for 32768 bytes would have succeeded. The same happens with a minimum of 0, where low starts at 1024: a free block of about 1500 bytes is reported as nothing at all. With the new code, these two cases give 32768 and 1024.

The second fault is in dumpMemoryFragmentationReport. It asks getLargestAvailableMemoryBlock for a size and then calls ourMalloc with that size as a separate step. Each entry point takes the heap lock for one operation only, so another thread can allocate from the same free block between the two calls. ourMalloc then returns null and the report calls GTFO, which ends the program. A diagnostic should not turn an ordinary allocation elsewhere into a fatal error.

Both faults come from the same place: the search hands out a size that it has not confirmed by a final allocation. I therefore let the bisection return low, and add takeLargestBlock, which allocates that size and keeps the block. If low is still the starting size, this allocation is the missing test of the minimum. If low comes from a successful probe, this is the allocation that the report needs anyway. largestBlock becomes a thin wrapper that releases the block and returns its size, so the two public query functions need no change.

When the final allocation fails, there are two cases to tell apart. If the size is the starting one, nothing that large can be allocated and the function returns null with a size of 0. If the size is larger, a probe of it succeeded earlier, so another thread has taken the memory since, and the search starts again. Suppose a probe succeeds at 2097152 bytes with a minimum of 1 MB, and another thread then allocates from that block. Today the report ends in GTFO. With the new code it searches again, and if the largest request that can then be met lies between 1953K and 1954K, it prints 1953K with the address. With no other thread running, the heap is unchanged between the probe and the final allocation, so the retry should not occur.

I considered holding the heap lock across the search and the allocation. The functions passed in as alloc and release are the locked entry points, and the lock is probably not recursive, so this would mean calling the unlocked primitives and repeating whatever ourMalloc does around them. It would also block every other thread for a long series of probes. Replacing GTFO with a plain break would be shorter, but the report would then end early although large blocks may remain. Retrying keeps the locking as it is and still lists what is available.

The upper bound needs care now that the starting size is allocated. heap_global_test expects 0 for a minimum of 0x30000000, which is above kSearchCeiling, so takeLargestBlock returns null without allocating when the starting size is not below high. The same check ends the report at once for the test that passes 0x7FFFFC00. A minimum that is not a multiple of 1024 can now be returned as it stands, for example 1500, and the report's division by 1024 prints it as 1K.

Some results stay the same. When a probe succeeds and no other thread interferes, the size returned is the same multiple of 1024 as before, at the cost of one more allocation and release in the query functions. The blocks are still chained through their own first bytes, because the starting size is never below kSearchStep. The fatal message disappears with its only cause, so the include of gtfo.h goes too. memreport_flow_test calls the query until it falls below its minimum and then expects 0; that should still hold if it allocates each size it gets, though it may take some more small blocks first.

A test should fill the MEM1 heap until the largest free block lies between a chosen minimum and that minimum plus 1024, then check that the query returns the minimum and that the report lists one block of that size. It should also check that a minimum just above the largest free block still gives 0. The retry is harder to pin down through the public functions, because it depends on when another thread allocates. A test that runs the report while a second thread allocates and frees would at least show that the program survives.

@@ -1,12 +1,13 @@
 // Heap diagnostics: per-block dump and the largest-free-block report.
 // They allocate and free through the locked entry points; the dump holds
-// the heap lock for its whole walk of a general heap.
+// the heap lock for its whole walk of a general heap. The largest-block
+// search and the fragmentation report do not hold it between calls, so other
+// threads may allocate while they run.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/core/heap.h"
 #include "engine/file/qmstream.h"
-#include "engine/platform/gtfo.h"
 
 namespace {
 
@@ -15,21 +16,48 @@
 
 const std::uint32_t kUsedBit = 0x80000000u;
 
-int largestBlock(int minimum, int high, void* (*alloc)(int), void (*release)(void*)) {
-    int low = minimum > kSearchStep ? minimum : kSearchStep;
-    int result = 0;
+// Bisects between low and high for the largest size alloc can meet, to within
+// kSearchStep. Returns low itself, which is never tried here, when no larger
+// size succeeds.
+int searchBlockSize(int low, int high, void* (*alloc)(int), void (*release)(void*)) {
     while (static_cast<long>(low) + kSearchStep < high) {
         int mid = static_cast<int>(((static_cast<long>(low) + high) / 2 + kSearchStep / 2) & ~long(kSearchStep - 1));
         void* p = alloc(mid);
         if (p) {
             release(p);
             low = mid;
-            result = mid;
         } else {
             high = mid;
         }
     }
-    return result;
+    return low;
+}
+
+// Allocates the largest block of at least `minimum` bytes (and at least
+// kSearchStep) and stores its size. Returns null, with a size of 0, when
+// there is no such block below high.
+void* takeLargestBlock(int minimum, int high, void* (*alloc)(int), void (*release)(void*), int* size) {
+    const int smallest = minimum > kSearchStep ? minimum : kSearchStep;
+    *size = 0;
+    if (smallest >= high) return nullptr;
+    for (;;) {
+        int found = searchBlockSize(smallest, high, alloc, release);
+        void* block = alloc(found);
+        if (block) {
+            *size = found;
+            return block;
+        }
+        if (found == smallest) return nullptr;
+        // A probe of this size succeeded, so another thread has taken the
+        // memory since: search what is left.
+    }
+}
+
+int largestBlock(int minimum, int high, void* (*alloc)(int), void (*release)(void*)) {
+    int size;
+    void* block = takeLargestBlock(minimum, high, alloc, release, &size);
+    if (block) release(block);
+    return size;
 }
 
 }  // namespace
@@ -69,11 +97,9 @@
     // holds at least 1 KB), so the report needs no memory of its own.
     void* taken = nullptr;
     for (;;) {
-        int size = getLargestAvailableMemoryBlock(minimum);
-        if (size < minimum || size == 0) break;
-        void* block = ourMalloc(size);
-        if (!block)
-            GTFO("getLargestAvailableMemoryBlock returned block size, but now I can't allocate a block of that size");
+        int size;
+        void* block = takeLargestBlock(minimum, kSearchCeiling, ourMalloc, ourFree, &size);
+        if (!block) break;
         std::memcpy(block, &taken, sizeof taken);
         taken = block;
         out.printf("%9dK   %p\n", size / 1024, block);
